When an optimisation is killed before the source moves, the next run should take the WebP already published. That fails for a linked source whose picture has a finer modification time than the library folder's file system can store, leaving a second WebP of the same picture. Recognise the published one there too.

holds_output_of decides whether a taken name already holds the WebP that a killed run published for this source. Besides the size, it requires the candidate's st_mtim to equal source.modified in both tv_sec and tv_nsec. That assumes the folder's file system stores the time exactly as it was given. Source.modified is the time of the picture the source names, while the source itself can be a symbolic link, so the picture may live on another file system with finer timestamps. The published WebP then carries a rounded time, the comparison never succeeds, and place_beside moves on to the next numbered name.

Take a picture with tv_nsec 123456789, linked from a folder whose file system keeps whole seconds. The WebP from the killed run has tv_nsec 0. At present 0 differs from 123456789, so holds_output_of returns false and the run publishes a second copy under a later name. If the expected time is read from the WebP this run has just staged in the same folder, that time also has tv_nsec 0, and the candidate passes the time check. Where the file system keeps full nanoseconds, both sides are 123456789, as they are today.

I prefer this to a tolerance of a second or two. A tolerance would have to guess the granularity, and it would weaken the check on file systems that store the time exactly. The staged file gets its time from stage through the same write_all call that the killed run used, so it shows exactly what this folder makes of source.modified. Its temporary name is relative to source.parent, so fstatat with AT_SYMLINK_NOFOLLOW can read it there. If that call fails, source.modified remains the expected time, which is the present behaviour.

The staged file still has its temporary name when publish reports PlaceFailure::exists, so it can be read at that point. Nothing changes for callers except that such a WebP is now adopted. A test needs a folder on a file system with coarse timestamps and a link to a picture with a nonzero nanosecond part. It should pin that a rerun answers the first WebP's path and creates no second one. A file of the same size with a different stored time must still be passed over.

@@ -31,15 +31,22 @@
 // Whether `name` holds exactly `bytes` with the source's modification time:
 // the WebP that a run killed before the source moved had published for it.
 // Encoding is deterministic, so no other file matches save by chance.
-bool holds_output_of(const Source& source, const std::string& name,
+// The time is compared as `staged` carries it: a source that is a link may
+// name a picture whose time is finer than this folder's file system keeps.
+bool holds_output_of(const Source& source, const StagedFile& staged, const std::string& name,
                      std::span<const std::uint8_t> bytes) {
+  timespec expected = source.modified;
+  struct stat written {};
+  if (::fstatat(source.parent.get(), staged.path().filename().c_str(), &written,
+                AT_SYMLINK_NOFOLLOW) == 0) {
+    expected = written.st_mtim;
+  }
   UniqueFd file(
       ::openat(source.parent.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   struct stat info {};
   if (!file.valid() || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
       static_cast<std::uint64_t>(info.st_size) != bytes.size() ||
-      info.st_mtim.tv_sec != source.modified.tv_sec ||
-      info.st_mtim.tv_nsec != source.modified.tv_nsec) {
+      info.st_mtim.tv_sec != expected.tv_sec || info.st_mtim.tv_nsec != expected.tv_nsec) {
     return false;
   }
   std::vector<std::uint8_t> held(bytes.size());
@@ -74,7 +81,7 @@
     } else if (published.error().kind != PlaceFailure::exists) {
       return std::unexpected(
           fail_unless_gone(source.path, published.error().message, context, kWriteFailed));
-    } else if (holds_output_of(source, candidate, webp)) {
+    } else if (holds_output_of(source, *staged, candidate, webp)) {
       placed = candidate;
       adopted = true;
     }
